The version calls GetFileVersionInfoSize and GetFileVersionInfo only recognise a module when they are given its file. A program that asks for "foo.dll" while foo is loaded, or for its own name without a folder, gets ERROR_RESOURCE_TYPE_NOT_FOUND, although Win32 accepts such bare names. Registered embedded bundles have a name but no file, so these calls cannot reach their version data at all.

Let a name without a folder stand for the running program, a loaded module or an embedded bundle, ignoring case. Paths, and names of files that exist in the current folder, must keep their present answers.

Both version calls depend on versionEntry, which asks moduleOfFile for a module handle and then looks up the RT_VERSION resource with id 1. If moduleOfFile answers false, the caller gets ERROR_RESOURCE_TYPE_NOT_FOUND. So the question of which texts may name a module is decided entirely in moduleOfFile, and that is where the change belongs.

Today moduleOfFile treats its argument strictly as a file. It resolves the text with realpath, or copies it unchanged when that fails, and compares the result with the program's file and then with a loaded module's file. The base name is used only to find a candidate through GetModuleHandle. The candidate is then rejected unless its full file name matches too. That last check is right for a path, because a file of the same name in another folder is a different file. For a bare name it almost always fails, because no folder was given that could match.

Take "foo.dll" while the module is loaded from "/opt/app/lib/libfoo.so", with no foo.dll in the current folder. Under the present lines realpath fails and want holds "foo.dll". Stripping gives "foo", and GetModuleHandle("foo.dll") presumably finds the module. GetModuleFileName then gives "/opt/app/lib/libfoo.so", which differs from "foo.dll", so the answer is false. The right module was in hand and was discarded.

Under the new lines the same input has exists false and contains no separator, so it goes to moduleNamed. The program does not match, the stem "foo" finds the loaded module, and its handle is returned without a file comparison. Whether version data comes back then depends only on whether that module has the RT_VERSION resource.

The running program fails for a related reason. With "/opt/app/bin/viewer" running, "Viewer.exe" matches neither file name, and neither strip applies to it, so the present code asks GetModuleHandle for "Viewer.exe.dll", which very probably does not exist. In the new code programStemOf reduces the two texts to "Viewer" and "viewer", strcasecmp treats them as equal, and out becomes the null handle that already stands for the program.

I keep separate stems for programs and for modules. A single helper that removed every known ending would make "viewer.dll" match a program called viewer, and a caller who writes .dll clearly does not mean the program. programStemOf therefore drops ".exe" and nothing else, while moduleStemOf keeps the present order: ".so" first, then a "lib" prefix only if ".so" was there, then ".dll". A name with no ending at all can match either kind, and there the program wins because it is tried first.

The existing code accepts two program names, the one GetModuleFileName reports and the one behind /proc/self/exe, since these can differ. A bare name should follow the same rule, so moduleNamed receives both buffers. This means exe has to be readable even when readlink fails, and for that reason it now starts out empty. moduleNamed skips an empty entry, so a failed readlink cannot produce a match.

Embedded bundles are the third kind of module. They have a handle and a name but no file, so no path could ever select them. I compare their names whole and without case. The ending rules do not apply, because the name is whatever the program chose at registration and is not a file name. They come last, so registering a bundle cannot take over a name that already belongs to the program or to a loaded module. The search takes the state lock and releases it before versionEntry goes on to find, which matters because the mutex is not recursive.

RegisterEmbeddedBundle returns the existing handle when the same data and size are registered again, and it does not store the second name. Until now that name had little effect, but now it decides what a lookup finds, so the rule deserves a comment: the first name stays. I considered keeping every alias, but that would need a list per bundle for a case that is probably rare. The formula that turns a position into a handle would now appear in three places, so I give it one helper, embeddedHandle, and correct the comment on kEmbeddedBase that lists who depends on the step.

The boundary between a name and a path has to be exact. A text counts as a name only if realpath cannot resolve it and it contains neither a slash nor a backslash. "./foo.dll" and "C:\x\foo.dll" therefore remain paths and still need a matching file. If the current folder really contains a foo.dll, realpath succeeds and the file comparison decides as it does today, so an unrelated file is not answered with the loaded module's data. The same holds when the entry in the current folder is a directory, which is the cautious outcome.

One input needs care once the file comparison no longer applies to names. "lib.so" loses ".so" and then "lib", which leaves an empty stem, and the lookup would become GetModuleHandle(".dll"). For a path the later comparison protects against an odd answer, but for a name nothing would. moduleNamed therefore skips the module lookup when the stem is empty. I leave moduleStemOf itself as it is, so that paths go through exactly the same stripping as before.

An alternative would be to turn a bare name into a path first, with NtxFindLibrary, and then run the present comparison. That function searches the library folders on disk, so it finds what could be loaded and not what is loaded, and it knows neither the program nor embedded bundles. Asking the loaded modules directly is simpler and fits what these calls promise. Files that are not loaded stay unknown, with the same error code.

Callers that pass a full path follow the same route as before. The only results that change are for bare names that match no file in the current folder, and in practice those used to fail. The public comment on the version calls speaks of a module named by its path. That stays correct for paths, but it could mention names when that header is next revised.

Tests should cover "foo.dll", "FOO" and "libfoo.so" for a loaded library, the program's own name with and without ".exe", and an embedded bundle found by its name in another case. They should also check that an unknown bare name still gives 0 with ERROR_RESOURCE_TYPE_NOT_FOUND, that a path to the same file name in another folder is still rejected, and that a file of that name in the current folder is not answered with the loaded module's data. Registering the same bytes under a second name should leave the first name working and the second one unknown.

@@ -22,8 +22,8 @@
 
 constexpr uintptr_t kProcessModule = 0x00400000u;  // what GetModuleHandle(NULL) answers
 // Handles given out for embedded bundles start here and step by 4, so index 2 is 0x7E000008. The
-// range spans 0x01000000 bytes; bundleOf and RegisterEmbeddedBundle both depend on that span and
-// step.
+// range spans 0x01000000 bytes; bundleOf, embeddedHandle and RegisterEmbeddedBundle depend on that
+// span and step.
 constexpr uintptr_t kEmbeddedBase = 0x7E000000u;
 
 // An entry with an invalid bundle is kept in the map as well, so a module without usable resources
@@ -32,7 +32,11 @@
     Bundle bundle;  // invalid: the module has no (usable) resources
 };
 
+// The handle of the bundle at position i of State::embedded.
+HMODULE embeddedHandle(size_t i) { return reinterpret_cast<HMODULE>(kEmbeddedBase + 4 * i); }
+
 struct Embedded {
+    // Shown when the bundle is damaged, and the name by which the version calls find it.
     std::string name;
     const void* data;
     size_t size;
@@ -396,12 +400,83 @@
 
 namespace {
 
-// The module whose file is `path`: the executable or a loaded module.
+// Removes `tail` from the end of the text, compared without case. A text that is nothing but the
+// tail is left alone.
+bool dropTail(std::string& s, const char* tail) {
+    size_t n = std::strlen(tail);
+    if (s.size() <= n || strcasecmp(s.c_str() + s.size() - n, tail) != 0) return false;
+    s.resize(s.size() - n);
+    return true;
+}
+
+// Without a separator find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+std::string fileNameOf(const std::string& p) { return p.substr(p.find_last_of("/\\") + 1); }
+
+// The program's name without folder and ".exe": "/a/viewer" and "viewer.exe" both give "viewer".
+// Other endings stay, so "viewer.dll" does not name the program.
+std::string programStemOf(const std::string& p) {
+    std::string base = fileNameOf(p);
+    dropTail(base, ".exe");
+    return base;
+}
+
+// A library's name without folder, prefix and ending.
+std::string moduleStemOf(const std::string& p) {
+    std::string base = fileNameOf(p);
+    // The "lib" prefix is dropped only after a ".so" tail: "libfoo.so" becomes "foo", while
+    // "library.dll" keeps its start. Removing ".dll" next prevents a doubled suffix in the
+    // GetModuleHandle call.
+    if (dropTail(base, ".so") && base.rfind("lib", 0) == 0) base = base.substr(3);
+    dropTail(base, ".dll");
+    return base;
+}
+
+// The loaded module of that stem, or null. A module that is not loaded is an ordinary answer, so
+// the caller's last error is kept.
+HMODULE loadedModule(const std::string& stem) {
+    DWORD saved = GetLastError();
+    HMODULE h = GetModuleHandle((stem + ".dll").c_str());
+    SetLastError(saved);
+    return h;
+}
+
+// The first embedded bundle registered under the name, or null. The name is the program's own
+// choice and not a file name, so it is compared whole.
+HMODULE embeddedNamed(const char* name) {
+    State& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    for (size_t i = 0; i < s.embedded.size(); ++i)
+        if (strcasecmp(s.embedded[i].name.c_str(), name) == 0) return embeddedHandle(i);
+    return nullptr;
+}
+
+// The module that a name without a folder stands for: the program, then a loaded module, then an
+// embedded bundle. `reported` and `running` are the program's two file names; either may be empty.
+bool moduleNamed(const char* name, const char* reported, const char* running, HMODULE* out) {
+    std::string program = programStemOf(name);
+    for (const char* exe : {reported, running}) {
+        if (*exe && strcasecmp(programStemOf(exe).c_str(), program.c_str()) == 0) {
+            *out = nullptr;
+            return true;
+        }
+    }
+    // "lib.so" leaves an empty stem, which names no module.
+    std::string stem = moduleStemOf(name);
+    HMODULE h = stem.empty() ? nullptr : loadedModule(stem);
+    if (!h) h = embeddedNamed(name);
+    if (!h) return false;
+    *out = h;
+    return true;
+}
+
+// The module that `path` names: the executable or a loaded module by its file, or any module,
+// embedded bundles included, by a bare name.
 bool moduleOfFile(LPCSTR path, HMODULE* out) {
     if (!path || !*path) return false;
     char want[PATH_MAX];
     // A path that does not resolve is compared as plain text instead.
-    if (!::realpath(path, want)) std::snprintf(want, sizeof want, "%s", path);
+    bool exists = ::realpath(path, want) != nullptr;
+    if (!exists) std::snprintf(want, sizeof want, "%s", path);
     auto same = [&](const std::string& p) {
         char real[PATH_MAX];
         if (p.empty()) return false;
@@ -410,7 +485,7 @@
     };
     char buf[PATH_MAX] = "";
     GetModuleFileName(nullptr, buf, sizeof buf);
-    char exe[PATH_MAX];
+    char exe[PATH_MAX] = "";  // stays empty when the link cannot be read
     // The name the layer reports and the file really running can differ, so a match with either
     // means the executable. readlink adds no terminator, hence the byte held back.
     ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -419,28 +494,12 @@
         *out = nullptr;
         return true;
     }
-    // Loaded modules answer to their base name: "/x/lib/libNTXRes.so" is
-    // NTXRes.dll; the file names are compared below.
-    std::string base(path);
-    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
-    // name.
-    base = base.substr(base.find_last_of("/\\") + 1);
-    auto strip = [&base](const char* tail) {
-        size_t n = std::strlen(tail);
-        if (base.size() > n && strcasecmp(base.c_str() + base.size() - n, tail) == 0) {
-            base.resize(base.size() - n);
-            return true;
-        }
-        return false;
-    };
-    // The "lib" prefix is dropped only after a ".so" tail: "libNTXRes.so" becomes "NTXRes", while
-    // "library.dll" keeps its start. Removing ".dll" next prevents a doubled suffix in the
-    // GetModuleHandle call.
-    if (strip(".so") && base.rfind("lib", 0) == 0) base = base.substr(3);
-    strip(".dll");
-    DWORD saved = GetLastError();
-    HMODULE h = GetModuleHandle((base + ".dll").c_str());
-    SetLastError(saved);
+    // A text without a folder that is no file in the current folder is a module's name. In every
+    // other case the file itself has to match.
+    if (!exists && !std::strpbrk(path, "/\\")) return moduleNamed(path, buf, exe, out);
+    // Loaded modules answer to their base name: "/x/lib/libfoo.so" is foo.dll; the file names are
+    // compared below.
+    HMODULE h = loadedModule(moduleStemOf(path));
     if (!h) return false;
     GetModuleFileName(h, buf, sizeof buf);
     // A matching base name is not enough: a file of the same name in another folder must not get
@@ -450,8 +509,8 @@
     return true;
 }
 
-// Version data is the RT_VERSION resource with id 1. An unknown file and a module without that
-// resource both end in the same error code.
+// Version data is the RT_VERSION resource with id 1. `path` is a file or a bare module name. An
+// unknown file or name and a module without that resource all end in the same error code.
 bool versionEntry(LPCSTR path, Entry* e) {
     HMODULE h;
     if (!moduleOfFile(path, &h) || !find(h, MAKEINTRESOURCE(1), RT_VERSION, nullptr, e)) {
@@ -540,13 +599,14 @@
 HMODULE res::RegisterEmbeddedBundle(const char* name, const void* data, size_t size) {
     State& s = state();
     std::lock_guard<std::mutex> g(s.lock);
+    // The same bytes keep their handle and the name they were first registered under; the version
+    // calls do not find them by a later name.
     for (size_t i = 0; i < s.embedded.size(); ++i)
-        if (s.embedded[i].data == data && s.embedded[i].size == size)
-            return reinterpret_cast<HMODULE>(kEmbeddedBase + 4 * i);
+        if (s.embedded[i].data == data && s.embedded[i].size == size) return embeddedHandle(i);
     // 0x00400000 handles at a step of 4 fill the 0x01000000 range that bundleOf recognizes.
     if (s.embedded.size() >= 0x00400000u) return nullptr;
     s.embedded.push_back({name ? name : "", data, size});
-    return reinterpret_cast<HMODULE>(kEmbeddedBase + 4 * (s.embedded.size() - 1));
+    return embeddedHandle(s.embedded.size() - 1);
 }
 
 // Unlike the win32 call, this returns the full text without truncation. An empty string counts as
